GetMonthName and LocaleToSystemLanguage should understand POSIX locale names with a codeset or modifier, such as "fr_FR.UTF-8" or "sr_RS@latin". Today GetMonthName finds no month for "en_US" because of the underscore, and LocaleToSystemLanguage can take "fr_FR@euro" for Basque because "eu" occurs in the modifier. The codeset should be ignored. The modifiers latin, cyrillic and devanagari should select that script, and other modifiers should be ignored. A region that ICU lists only with its script, such as "zh_TW", should find its culture too. Inputs that work today should keep their results.

Both public methods rely on FindCulture, which parses its argument with icu::Locale::forLanguageTag and therefore wants an IETF tag. LocaleToSystemLanguage prepares for that by replacing each "_" with "-", but it leaves the rest of the text alone. GetMonthName does no preparation beyond SpecialCultureName, so it hands FindCulture whatever the caller passed. A POSIX locale name has the form language_REGION.codeset@modifier, and neither method deals with the last two parts.

For GetMonthName the effect is simple. With lang "en_US", FindCulture receives "en_US" unchanged, the tag parser rejects the underscore, and the result is a null pointer. The header says that the value is then matched against the cultures' English names. No culture is called "en_US" in English, so the caller gets std::nullopt although "en-US" works.

For LocaleToSystemLanguage the effect is worse, because the answer can be wrong instead of absent. With "fr_FR@euro", name becomes "fr-FR@euro", which is no valid tag, so the exact search fails. The header then promises the first culture in list order whose tag occurs in the locale. The text "euro" contains "eu", the tag of Basque, and ICU's list is probably alphabetical, so Basque comes before French. The caller gets Basque for a French locale.

The cause is the same in both methods: a locale name is searched as though it were a tag. I therefore want one conversion, CultureNameOfLocale, that both methods use. It cuts the text at the first "." or "@" and turns underscores into hyphens. Under this rule "fr_FR@euro" and "fr_FR.UTF-8" both become "fr-FR", so the exact search can find French and the modifier never reaches the looser search.

I considered making the looser search stricter, for example by accepting a tag only at the start of the name. That would cure the Basque case, but it would also change the answer for names that rely on a tag occurring further in, which the header explicitly allows. It would do nothing for GetMonthName either. Converting the input leaves a name without ".", "@" or "_" exactly as it is, so plain tags reach both searches as before.

Not every modifier can simply be thrown away. In "sr_RS@latin" the modifier chooses the script, and month names in Serbian differ between Latin and Cyrillic. A small table maps latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva, and the subtag goes directly after the language, where a tag expects it. So "sr_RS@latin" becomes "sr-Latn-RS", and a name without a region, such as "sr@latin", becomes "sr-Latn". The comparison is exact and lower case, which is how these modifiers are normally written. Other modifiers, such as euro, are dropped.

If the name already holds the script that the modifier asks for, as in "sr_Latn_RS@latin", a second Latn would make the tag invalid. The conversion therefore checks for the subtag before it inserts anything.

There is one more gap that matters once GetMonthName takes locale names. ICU probably lists Taiwan as "zh_Hant_TW" and not as "zh_TW", so an exact comparison with "zh_TW" finds nothing even when the tag is perfectly valid. FindCulture can let ICU fill in the likely script through addLikelySubtags, and then compare the stored names with that form as well. A hand-written table of regions would duplicate data that ICU already maintains.

The exact match has to keep priority. "en_US" completed by ICU is "en_Latn_US", which the list probably does not hold, so using only the completed form would break the common case. The loop therefore still returns at once when a culture equals the parsed locale. It only remembers a culture that equals the completed one, and it returns that culture after the whole list has been searched. If addLikelySubtags fails, status says so and the exact comparison works alone, so a failure there costs nothing that works now.

GetMonthName converts the result of SpecialCultureName, so mapped values such as "zh-Hant" pass through unchanged. The English-name comparison that follows still uses the original lang. That matters because an English name can contain a period, as a region with "St." does. Its shortened form contains blanks and a parenthesis, so it cannot parse as a tag, and the later comparison still sees the full text. Plain names such as "French" contain none of the three characters and are not touched.

The existing check that "xx_XX" with an English fallback gives English should still hold. The name becomes "xx-XX" just as it does today, and completing the script does not turn an unknown language into a known one. The public signatures stay the same, so LocalizationData.cpp needs no change. The header's account of the looser search will then apply to the locale without its codeset and modifier, which is worth saying there at some later point. The file's opening comment and the comment above FindCulture do need to mention the wider input now.

Tests should pin down that "fr_FR@euro" gives French with a fallback other than French, and that "fr_FR.UTF-8@euro" does the same, since it carries both parts. For GetMonthName, "en_US.UTF-8" should give the same text as "en-US", "sr_RS@latin" the same as "sr-Latn-RS", and "zh_TW" the same as "zh-Hant-TW". Comparing two calls is better than writing month texts into these cases, because the texts come from ICU's data and may vary between its releases. One case with an unknown language and a modifier, such as "xx_XX@euro", should give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Finds month names and system languages by way of ICU's locale list. The list is turned once into
  * Culture records holding the names needed for matching, and both public methods search it: first
- * by exact locale through FindCulture, then by a looser comparison of their own. GetMonthName
+ * by exact locale or its likely script through FindCulture, then by a looser comparison of their
+ * own. Both also take POSIX locale names such as "sr_RS.UTF-8@latin". GetMonthName
  * answers nothing when no culture or name is found, while LocaleToSystemLanguage answers the
  * caller's fallback.
  */
@@ -88,7 +89,8 @@
 	return cultures;
 }
 
-// The culture whose name is `name` (an IETF tag such as "en-US" or "zh-Hant"); nullptr when there is none.
+// The culture whose name is `name` (an IETF tag such as "en-US" or "zh-Hant"), or else the one whose
+// name is `name` completed with its likely script; nullptr when there is none.
 const Culture* FindCulture(std::string_view name)
 {
 	if (name.empty())
@@ -104,14 +106,23 @@
 	{
 		return nullptr;
 	}
+	// ICU lists some cultures only with their script, such as "zh_Hant_TW", so "zh_TW" is looked
+	// for in that form too. An exact match still goes first.
+	icu::Locale likely = locale;
+	likely.addLikelySubtags(status);
+	const Culture* found = nullptr;
 	for (const Culture& culture : Cultures())
 	{
 		if (culture.name == locale.getName())
 		{
 			return &culture;
 		}
-	}
-	return nullptr;
+		if (U_SUCCESS(status) && culture.name == likely.getName())
+		{
+			found = &culture;
+		}
+	}
+	return found;
 }
 
 // Maps certain language names to tags, as they would not match a culture's English name. The
@@ -137,6 +148,52 @@
 	return lang;
 }
 
+// A modifier of POSIX locale names that chooses a script.
+struct ScriptModifier
+{
+	std::string_view modifier; // the text after "@", "latin"
+	std::string_view subtag;   // the script in a language tag, "Latn"
+};
+
+constexpr ScriptModifier ScriptModifiers[] = {
+	{"latin", "Latn"},
+	{"cyrillic", "Cyrl"},
+	{"devanagari", "Deva"},
+};
+
+// Turns a POSIX locale name into a tag: "fr_FR.UTF-8@euro" gives "fr-FR", "sr_RS@latin" gives
+// "sr-Latn-RS". The codeset and modifiers that choose no script are dropped; a text without "_",
+// "." and "@" comes back unchanged.
+std::string CultureNameOfLocale(std::string_view locale)
+{
+	std::string name(locale.substr(0, locale.find_first_of(".@")));
+	for (char& c : name)
+	{
+		if (c == '_')
+		{
+			c = '-';
+		}
+	}
+	const std::size_t at = locale.find('@');
+	if (at == std::string_view::npos)
+	{
+		return name;
+	}
+	const std::string_view modifier = locale.substr(at + 1);
+	for (const ScriptModifier& script : ScriptModifiers)
+	{
+		// A second copy of a script that the name already has would make the tag invalid.
+		if (modifier == script.modifier && name.find(script.subtag) == std::string::npos)
+		{
+			// The script stands right after the language.
+			const std::size_t dash = name.find('-');
+			name.insert(dash == std::string::npos ? name.size() : dash, "-" + std::string(script.subtag));
+			break;
+		}
+	}
+	return name;
+}
+
 } // namespace
 
 std::optional<std::string> CultureInfoHelper::GetMonthName(int month, std::string_view lang, bool abbreviated)
@@ -145,7 +202,7 @@
 	{
 		return std::nullopt;
 	}
-	const Culture* culture = FindCulture(SpecialCultureName(lang));
+	const Culture* culture = FindCulture(CultureNameOfLocale(SpecialCultureName(lang)));
 	if (culture == nullptr)
 	{
 		// Serves plain language names: "French" matches no culture as a tag but equals the English
@@ -187,16 +244,9 @@
 
 SystemLanguage CultureInfoHelper::LocaleToSystemLanguage(std::string_view locale, SystemLanguage fallback)
 {
-	std::string name(locale);
-	// FindCulture expects hyphens, and the tags searched for below contain them too, so "en_US"
-	// becomes "en-US".
-	for (char& c : name)
-	{
-		if (c == '_')
-		{
-			c = '-';
-		}
-	}
+	// FindCulture expects a tag, and the looser pass below must not see the modifier: the "eu" in
+	// "fr_FR@euro" would pass for Basque.
+	const std::string name = CultureNameOfLocale(locale);
 	// A culture found without a language does not end the search; the looser pass still gets its
 	// turn.
 	if (const Culture* culture = FindCulture(name); culture != nullptr && culture->language)
